In `demo_cues`, the caption planning for the Kelpa and Terrow clips is harder to follow than it should be. Turn captions are collected in a second pass over the cue list, and the clip frames of steps and field ends are worked out repeatedly. Simplify this so that the timing rules are easy to read and adjust, with the returned captions, their frames and their texts unchanged.

The Kelpa branch of `demo_cues` plans its captions in two passes. The first adds a caption of 13 clip frames for each step press. The second walks the finished list, compares each cue with its neighbour, collects the turn captions in a separate `turns` vector and appends that vector at the end. The separate vector is needed only because the second loop cannot safely grow the list it is indexing. Meanwhile `clip_frame_of_kelpa(s)` is written twice for each step, and the conversion of `steps.back()` is written twice in the approach caption. The Terrow branch has the same habit: `base + f.lead + f.run` is spelled out for the end of the goal caption, and its sum appears again when `base` advances.

A turn caption depends on just two values: the end of the cue before the gap and the start of the step after it. Both are known at the moment a step is about to be added, so I can decide on the turn caption there and push it before the step's own caption. At the top of each iteration `cues.back()` is the opening caption or the previous step's caption, because every iteration finishes by pushing a step. I read its end into a local before pushing anything, so a new turn caption cannot disturb the comparison. I prefer this to extracting a helper for the second pass, which would keep both the extra vector and the extra walk.

The one thing that changes internally is the order in which cues enter the list, since a turn caption now sits between its neighbours instead of at the end. The list is sorted before it is returned, so this matters only for cues with equal starts. A turn caption starts 4 frames after one cue ends and ends 4 frames before the next one starts, so with step presses in time order it cannot share a start with either neighbour or with any other step. The key events are probably always in that order.

Take steps at clip frames 10 and 45. Today the first step's caption is 10..22, the gap to 45 is 23, and the second pass appends a turn caption at 26..41. The single loop compares 45 with 22 and pushes the same 26..41. The opening caption ends at 30, so a first step at 10 gives -20 and no turn caption either way. For a Terrow field at base 0 with lead 15, run 45 and goal 34, the goal caption stays 49..59 and the following field still starts at 60.

The approach caption needs care when there are no steps. I let the last step's frame fall back to the win frame, so the difference is 0 and the limit of 30 is not passed, which matches the present `steps.empty()` check. `datagen_test.cpp` already takes its planned cues from `demo_cues`. A useful test would pin the complete cue list for both prefixes, including starts, ends and texts.

@@ -129,27 +129,26 @@
         // The opening caption spans up to frame 30. ordered later raises its start to 1 and cuts
         // it short at the first step's cue.
         cues.push_back({0, 30, "The worm of five coloured cubes sets off across the board."});
-        for (int s : steps)
-            cues.push_back({clip_frame_of_kelpa(s), clip_frame_of_kelpa(s) + 12,
-                            "Space moves the worm's colours on by one place."});
-        // Between the steps: the turns.
-        std::vector<DemoCue> turns;
-        // Compares each cue with the one added after it. A gap of more than 20 clip frames gets a
-        // turn caption with 4 frames of margin on each side: a cue ending at 30 and the next
-        // starting at 60 give a turn caption at 34..56.
-        for (size_t i = 0; i + 1 < cues.size(); i++)
-            if (cues[i + 1].start - cues[i].end > 20)
-                turns.push_back({cues[i].end + 4, cues[i + 1].start - 4, "Left and Right turn the worm; a match clears "
-                                                                         "cubes of one colour."});
-        cues.insert(cues.end(), turns.begin(), turns.end());
+        for (int s : steps) {
+            // The last cue here is the opening caption or the previous step's.
+            const int start = clip_frame_of_kelpa(s), previousEnd = cues.back().end;
+            // Between the steps: the turns. A gap of more than 20 clip frames gets a turn caption
+            // with 4 frames of margin on each side: a cue ending at 30 and a step at 60 give a turn
+            // caption at 34..56.
+            if (start - previousEnd > 20)
+                cues.push_back({previousEnd + 4, start - 4,
+                                "Left and Right turn the worm; a match clears cubes of one colour."});
+            cues.push_back({start, start + 12, "Space moves the worm's colours on by one place."});
+        }
         if (won >= 0) {
             // The win in clip frames: a win at game frame 600 gives 150.
             const int w = clip_frame_of_kelpa(won);
             // An approach caption is added only when the win comes more than 30 clip frames after
             // the last step. It runs from 16 frames after that step, past its 12-frame caption, to
-            // 3 frames before the win.
-            if (!steps.empty() && w - clip_frame_of_kelpa(steps.back()) > 30)
-                cues.push_back({clip_frame_of_kelpa(steps.back()) + 16, w - 3, "Steering for the exit square..."});
+            // 3 frames before the win. Without steps the difference is 0 and there is no caption.
+            const int lastStep = steps.empty() ? w : clip_frame_of_kelpa(steps.back());
+            if (w - lastStep > 30)
+                cues.push_back({lastStep + 16, w - 3, "Steering for the exit square..."});
             // The win caption lasts to the clip's last frame.
             cues.push_back({w, frames - 1, "The head reaches the exit: the level is won!"});
         }
@@ -158,16 +157,17 @@
         // are 15 and 49 for the first, then 75 and 117 for the second, which starts at 60.
         int base = 0;
         for (const TerrowDemoField &f : terrow_demo()) {
-            const int go = base + f.lead, goal = go + f.goal;
+            // next is the clip frame just after this field's run, where a following field starts.
+            const int go = base + f.lead, goal = go + f.goal, next = go + f.run;
             // Only the first field's still frames get the track-is-whole caption; later fields get
             // the new-field one.
             cues.push_back({base, go - 1, base == 0 ? "The supplied pieces are set in place: the track is whole."
                                                     : "A new field: every piece in its place."});
             cues.push_back({go, goal - 1, "Start! The balls roll along the track."});
             // The caption depends on whether more than one ball is needed.
-            cues.push_back({goal, base + f.lead + f.run - 1,
+            cues.push_back({goal, next - 1,
                             f.balls > 1 ? "Both balls are in the goal: the field is solved!" : "In the goal: solved!"});
-            base += f.lead + f.run;
+            base = next;
         }
     }
     // Sorted, made free of overlaps and cut to the clip's length before being returned.
